The idle-screen tests can prepare accounts only as registered or as the load leaves them. A failed or still registering line therefore never appears by name, although it decides which accounts the shortcut keys reach and whether a configured provisioning code counts.

Let a test prepare accounts in chosen line states and change one later. Cover these cases:
- the account keys passing over failed and registering accounts and following a state change between two presses
- account switching doing nothing while all accounts are disabled, failed or registering
- a configured code being refused while one account is registered and accepted once none is.

The fixture's `Accounts` helper takes a count and a list of ids. It loads the accounts and then calls `SetAccountState(LINE_STATE_REGISTERED)` for each id in `usable`. An id outside that list keeps whatever state the load gives it. A test can therefore say which accounts are usable, but it cannot say why another account is not.

That matters because the program distinguishes several line states. The account header defines disabled as 0, registered as 2, register failed as 3, registering as 4 and default as 5, and only 2 and 5 count as usable. If the controller ever treated a registering line as good enough to become the default, a test that relies on the state after loading might not notice. The states 3 and 4 are also the ones a phone meets in practice, when a server is down or slow.

I want two small helpers in the fixture. `SetState` puts one loaded account into a given line state, and `AccountsInStates` prepares one account per listed state, with the position in the list as the id. The second helper calls `Accounts` with an empty `usable` list, so the configuration keys and the load stay in one place. `Accounts` itself uses `SetState` for its registered ids, so its results do not change.

The obvious alternative is a third parameter on `Accounts` that gives the state of all the unregistered ids. It would be shorter, but it allows only one unusable state per test. A test that wants a failed account and a registering account side by side would need two runs, and the second run would start with the default left over from the first. I would then have to assume what a reload does with an existing default. A list of states avoids that question and reads directly as the picture of the lines.

The new shortcut test uses the states registered, failed, registering, registered for accounts 0 to 3. It starts with account 0 as the default. Key 7 has to reach account 3 directly, and a second key 7 has to wrap to 0. Key 16 then goes backwards from 0 to 3, and key 15 goes forwards from 3 to 0. If either middle account were accepted, the first step would stop at 1 or 2, so the expected values separate right from wrong clearly.

The same test then changes states between key presses, because an implementation could collect the usable ids once and keep them. With account 0 as the default I register account 1, and key 7 has to select 1. Next I mark account 3 as failed. A controller working from an old list would move from 1 to 3, whereas one that looks at the present states has only 0 and 1 left and wraps to 0. I change only accounts that are not the default at that moment, because what happens to a default that loses its registration is probably the account manager's concern and deserves its own look.

The test also asks for the account list at the end and expects 4 entries. The controller's header says this list holds the accounts other than direct IP and PSTN, and it sets no condition on the line state. So a failed or registering account is passed over by the keys but still belongs on the idle screen. Checking both in one test keeps the difference visible.

The test with one or no usable account currently tries a single forward step on two accounts in their loaded state and expects `DefaultId()` to be -1. I keep that check and follow it with a loop over disabled, failed and registering. In each round both accounts get the state, and both steps, 1 and -1, have to leave the default at -1. The backward step is worth including because it starts from the other end of the list when there is no default.

In that loop an unchanged -1 could still hide a needless announcement to the GUI. I therefore clear the notification record before the loop and expect a count of 0 for `ACCOUNT_DEFAULT_CHANGED` after it. The header promises that nothing happens without a usable account, so this follows from the documented behaviour. After the loop account 1 is registered through `SetState`, and the existing checks continue with exactly one usable account, as before.

The third case concerns provisioning. The parser header states that codes from the file count only while no account is usable, yet the neighbouring provisioning tests that are about configured codes probably run without any account. I prepare a failed account 0 and a registered account 1 and load a file with code 123. The match has to answer -1 and `IsEnterByCfgCode()` has to stay false, while the built-in code `**274**` still answers 1. When account 1 then goes to registering, the same digits 123 have to answer 1.

I let that test go on to `LaunchAutoProvision`, because the match alone would exercise only the parser. The peer has to receive exactly one 0xB0001 message with `wParam` 2, which is the form for a configured code. The built-in match made just before would give `wParam` 0, so this value also shows that the later match is the one that counts. The peer is created before the launch so that there is a receiver. I leave the record's fields out of this test, since its subject is the effect of the line state.

`SetState` uses the pointer from `GetAccountByAccountId` without a check, as `Accounts` does today, so its comment has to say that the account must be loaded. The manager loads at most 5 accounts, and the longest list I use has 4, so this limit is not reached. No further include is needed, because the line states and the account manager are already in use here. All expectations rest on documented behaviour, so the tests should pass with the program as it is.

@@ -81,6 +81,11 @@
     testkit::BusTest::TearDown();
   }
 
+  // Puts one account into a line state. The account must be loaded, because the returned pointer
+  // is used without a check.
+  static void SetState(int id, LINE_STATE state) {
+    CAccountManager::GetInstance().GetAccountByAccountId(id)->SetAccountState(state);
+  }
   // Accounts 0..count-1 configured; those in usable registered.
   static void Accounts(int count, const std::vector<int>& usable) {
     // The keys have to be in the store before LoadAllLineAccount, which builds the accounts from
@@ -95,7 +100,13 @@
     m.LoadAllLineAccount();
     // Registration is set after the load, on the accounts the load produced. Each id must be below
     // count, because the returned pointer is used without a check.
-    for (int id : usable) m.GetAccountByAccountId(id)->SetAccountState(LINE_STATE_REGISTERED);
+    for (int id : usable) SetState(id, LINE_STATE_REGISTERED);
+  }
+  // One configured account for each state; the position in the list is the account's id.
+  static void AccountsInStates(const std::vector<LINE_STATE>& states) {
+    const int count = static_cast<int>(states.size());
+    Accounts(count, {});
+    for (int id = 0; id < count; ++id) SetState(id, states[id]);
   }
   // Answers -1 for no default, which cannot be confused with the account ids, as these start at 0
   // here.
@@ -285,6 +296,34 @@
   EXPECT_EQ(c->GetDefaultAccount()->GetAccountId(), 0);
 }
 
+TEST_F(BelvorTest, AccountShortcutsPassOverFailedAndRegisteringAccounts) {
+  AccountsInStates({LINE_STATE_REGISTERED, LINE_STATE_REGISTER_FAILED, LINE_STATE_REGISTERING,
+                    LINE_STATE_REGISTERED});
+  CBelvorController* c = CBelvorController::GetInstance();
+  ASSERT_TRUE(CAccountManager::GetInstance().SetDefaultAccount(0));
+  const struct {
+    int type;
+    int defaultAfter;
+  } steps[] = {{7, 3}, {7, 0}, {16, 3}, {15, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.type);
+    c->ProcessShortcutKey(s.type, 0);
+    EXPECT_EQ(DefaultId(), s.defaultAfter);
+  }
+  // The states count as they are when the key is pressed: account 1 joins the walk, then account
+  // 3 leaves it and the step from 1 wraps to 0.
+  SetState(1, LINE_STATE_REGISTERED);
+  c->ProcessShortcutKey(7, 0);
+  EXPECT_EQ(DefaultId(), 1);
+  SetState(3, LINE_STATE_REGISTER_FAILED);
+  c->ProcessShortcutKey(7, 0);
+  EXPECT_EQ(DefaultId(), 0);
+  // The accounts passed over are still in the list of the idle screen.
+  std::list<CAccount> list;
+  EXPECT_TRUE(c->GetAccountList(list));
+  EXPECT_EQ(list.size(), 4u);
+}
+
 TEST_F(BelvorTest, AccountSwitchWithoutDefaultStepZeroOrNoStatusManager) {
   Accounts(3, {1, 2});
   CBelvorController* c = CBelvorController::GetInstance();
@@ -312,7 +351,20 @@
   // With no usable account the list of ids is empty and the move ends before any default is set.
   c->SwitchCurrentAccount(1);
   EXPECT_EQ(DefaultId(), -1);
-  CAccountManager::GetInstance().GetAccountByAccountId(1)->SetAccountState(LINE_STATE_REGISTERED);
+  // The same holds for each state that is not usable, in both directions, and the GUI hears
+  // nothing of the attempts.
+  qyxmsghandler::NotificationClear();
+  for (LINE_STATE state : {LINE_STATE_DISABLED, LINE_STATE_REGISTER_FAILED, LINE_STATE_REGISTERING}) {
+    SCOPED_TRACE(state);
+    SetState(0, state);
+    SetState(1, state);
+    for (int step : {1, -1}) {
+      c->SwitchCurrentAccount(step);
+      EXPECT_EQ(DefaultId(), -1);
+    }
+  }
+  EXPECT_EQ(qyxmsghandler::NotificationCount(ACCOUNT_DEFAULT_CHANGED), 0u);
+  SetState(1, LINE_STATE_REGISTERED);
   // With one id and no default the start position is 1, the step -1 % 1 is 0, and 1 % 1 gives
   // index 0, which is account 1.
   c->SwitchCurrentAccount(-1);
@@ -375,6 +427,26 @@
     EXPECT_FALSE(qyx::TraceContains(secret)) << secret;
 }
 
+TEST_F(BelvorTest, ConfiguredCodeCountsOnlyWithoutAUsableAccount) {
+  testkit::WriteFile("/config/system/autop_code.cfg",
+                     "[autoprovision1]\ncode=123\nserver_address=prov\n");
+  GetParserInstance().Init();
+  AccountsInStates({LINE_STATE_REGISTER_FAILED, LINE_STATE_REGISTERED});
+  EXPECT_EQ(-1, CAutoPCodePaser::MatchAutoProvisionPrefix("123"));
+  EXPECT_FALSE(GetParserInstance().IsEnterByCfgCode());
+  // The built-in code does not depend on the accounts.
+  EXPECT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("**274**"));
+  // A registering account is not usable, so now the code of the file counts.
+  SetState(1, LINE_STATE_REGISTERING);
+  ASSERT_EQ(1, CAutoPCodePaser::MatchAutoProvisionPrefix("123"));
+  testkit::Peer pentrow("Pentrow");
+  CBelvorController::GetInstance()->LaunchAutoProvision();
+  ASSERT_TRUE(pentrow.WaitForCount(0xB0001, 1));
+  const auto m = pentrow.Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].wParam, 2);
+}
+
 TEST_F(BelvorTest, ConfiguredCodeWithoutItsRecordPostsNothing) {
   testkit::WriteFile("/config/system/autop_code.cfg",
                      "[autoprovision1]\ncode=123\nserver_address=http://p/\n");
